The plain report of `vgctl show` garbles text that is not ASCII unless it comes from the tool names. A configuration called `Übersicht.CD` appears as `Ãœbersicht.CD`, and a date from a locale that writes it with non-Latin characters becomes unreadable. File names and dates in UTF-8 should read correctly, because the report is what people keep as a record. A character the report cannot hold should take one column as a replacement mark, and a date containing one should be given in plain digits instead. Tool names, ASCII text and names that are not UTF-8 should look as they do today.

The fault is in the last step of the plain report. `Show` draws everything on a `MarkedReportCanvas` and then writes `canvas.Text(TerminalTextFromWindows1252)`, which passes each complete row through a conversion from Windows-1252 to UTF-8. The comment there justifies this with the tool names, which are Windows-1252 bytes. A row does not say where its bytes came from, though, so the conversion also applies to text that was UTF-8 when it was drawn.

Two such texts reach the canvas. One is `ConfigFileName`, which holds the name as it was typed and which the report uses for its source line. The other is the result of `LocalDateTimeText`, which formats `%x %X` in the user's locale. On a system with a UTF-8 locale both can contain multi-byte characters, and each byte of such a character is then converted as if it were a character of its own.

Take the file name `Übersicht.CD`. The letter Ü arrives as the bytes C3 9C. In Windows-1252, C3 is Ã and 9C is œ, so the present lines print `Ãœbersicht.CD`. With Á the bytes are C3 81, and 81 is one of the five unused code points, so the reader gets Ã followed by U+FFFD. The result is wrong in both cases, and it also takes two columns where the name has one character.

The date has the same problem with longer sequences. A Japanese locale typically writes the year followed by 年, which is E5 B9 B4 in UTF-8, and the present conversion turns that into å¹´. Locales whose short date consists of digits and ASCII punctuation are not affected, which is probably why this is easy to overlook.

I want to repair this where the text enters the canvas, not where it leaves. At the exit a row can hold a tool name in Windows-1252 or a file name in UTF-8, and guessing from the bytes could misread a tool name that happens to form a valid UTF-8 sequence. At the entry I know what each text is. The canvas therefore keeps a single encoding, and the conversion at the end stays as it is and becomes correct for all of its input.

Windows-1252 is also the right encoding for the grid itself. `TextGridCanvas` documents one character per column, and its `TextWidth` returns the number of bytes. A single-byte encoding makes those two agree, so anything the layout positions by width gets the true number of columns. Putting UTF-8 in the grid would need a different canvas and converted tool lines, which reaches well beyond this command.

The conversion needs a small UTF-8 decoder and the inverse of the Windows-1252 table for 0x80 to 0x9F. ASCII and the range 0xA0 to 0xFF have the same numbers in Unicode, so only those 32 positions need a lookup. I write the decoder by hand in `TakeUtf8Character`, because `mbrtowc` depends on the process locale, and `LocalDateTimeText` deliberately leaves that locale alone. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

The C1 control characters need care. U+009B is a valid character in UTF-8, but the byte 9B means › in Windows-1252, so copying the number would print a character that is not in the name. `Windows1252Byte` returns no value for these, just as it does for any other character outside the code page. ASCII control bytes pass through unchanged, and the terminal conversion still replaces them with U+FFFD afterwards.

For a character with no Windows-1252 byte I use the byte 0x81. It is unused in the code page, and `TerminalTextFromWindows1252` documents that unused code points become U+FFFD, one column wide. A question mark would also fit in one column, but it is a legal character in a file name and would look like part of it. A name such as `工具.CD` therefore appears as two replacement marks and `.CD`, in place of six unrelated bytes.

File names on Linux need not be UTF-8 at all. A name copied from an old system may hold Ü as the single byte DC, and the present report shows that correctly. I keep this case by returning the whole text unchanged as soon as one sequence is malformed. Deciding once for the whole text is easier to predict than mixing two interpretations within one name. It also covers a locale that delivers its date in Latin-1.

Replacement marks are acceptable in a name, because the reader still knows which file was asked for. In a date they are not, since they could hide what separates the numbers. `ReportTextFromUtf8` therefore reports through `complete` whether every character had a byte. When one did not, `LocalDateTimeText` formats the same `local` value again as `%Y-%m-%d %H:%M:%S`. A Japanese date then comes out as, for example, `2026-12-07 23:58:01`. A date that fits the code page keeps the user's own format.

`Show` must not overwrite the name in the session, because `ConfigFileName` is a path and the converted bytes no longer name the file. I copy the `ConfigState` into `printed`, convert the name in the copy and hand that copy to `PrintReport`. The state is small enough for one copy per command to be of no concern. `PrintReport` takes its state by non-const reference and sets `TransferBusy` while it runs, so that flag now changes on the copy, which nothing else in `Show` reads. The marked texts are still built from `config`, and the tool lines in the copy are equal to them, so the marks match as before.

The CSV branch keeps its call to `ReportCsv(config)` with the original state. According to its declaration it converts the tool names itself, so passing it the converted file name would create a new fault there. What the change does to output is limited to the file name and the date in the plain report, and text that is pure ASCII gives the same bytes as today, because each ASCII character maps to itself.

A test should run `show` on a copy of a configuration named `Übersicht.CD` and expect that name in the output, without `Ãœ`. A second case should use the single byte DC in the name and expect Ü as well, which pins down the treatment of names that are not UTF-8. A third should use a name outside the code page and count one U+FFFD per character. The date is harder to test, since it needs an installed locale with such characters, so that case should be skipped where the locale is missing. A tool name with an umlaut belongs in the first test, to show that both kinds of text come out right in the same report.

@@ -18,10 +18,13 @@
 #include "config/transfer/Transfer.h"
 #include "config/transfer/UnitReadBack.h"
 
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vg::cli {
 
@@ -34,7 +37,95 @@
     void HideBusyBox() override {}
 };
 
-// Short date and long time of the user's locale, without changing the process locale.
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 for the five unused ones.
+constexpr std::array<char32_t, 32> Windows1252Specials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An unused Windows-1252 byte: the terminal shows it as U+FFFD, one column wide.
+constexpr char NoCharacterByte = '\x81';
+
+// The Windows-1252 byte of a character, if it has one. The control characters U+0080..U+009F
+// have none: the bytes of these numbers stand for other characters.
+std::optional<char> Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (size_t i = 0; i < Windows1252Specials.size(); ++i) {
+        if (Windows1252Specials[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first character off `text`, which is not empty. No value, and `text` left as it
+// is, when it does not begin with well-formed UTF-8.
+std::optional<char32_t> TakeUtf8Character(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0; // smaller values have a shorter form
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// UTF-8 text as the report holds its texts, in Windows-1252. Text that is not UTF-8 is taken
+// to be Windows-1252 already. A character without a byte becomes NoCharacterByte;
+// `complete`, if given, tells whether there was none.
+std::string ReportTextFromUtf8(std::string_view text, bool* complete = nullptr) {
+    std::string bytes;
+    bool allFound = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<char32_t> character = TakeUtf8Character(rest);
+        if (!character) {
+            bytes = text;
+            allFound = true;
+            break;
+        }
+        const std::optional<char> byte = Windows1252Byte(*character);
+        allFound = allFound && byte.has_value();
+        bytes += byte.value_or(NoCharacterByte);
+    }
+    if (complete != nullptr) {
+        *complete = allFound;
+    }
+    return bytes;
+}
+
+// Short date and long time of the user's locale, without changing the process locale, as
+// report text; in plain digits when the locale's characters do not fit into the report.
 std::string LocalDateTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -47,6 +138,12 @@
     } else {
         std::strftime(text, sizeof text, "%x %X", &local);
     }
+    bool complete = false;
+    const std::string localText = ReportTextFromUtf8(text, &complete);
+    if (complete) {
+        return localText;
+    }
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -102,11 +199,14 @@
     } else {
         MarkedReportCanvas canvas(MarkedTexts(config, outside));
         QuietBusyBox busy;
-        if (!PrintReport(config, config.ConfigImage, canvas, busy, LocalDateTimeText())) {
+        // The file name is converted in a copy: the session's own is a path.
+        ConfigState printed = config;
+        printed.ConfigFileName = ReportTextFromUtf8(config.ConfigFileName);
+        if (!PrintReport(printed, printed.ConfigImage, canvas, busy, LocalDateTimeText())) {
             return ExitFailure;
         }
-        // Tool names are Windows-1252 bytes; the terminal reads UTF-8. Rows and pages are the
-        // grid's own: a control byte inside a row cannot start another.
+        // The grid holds Windows-1252 bytes, as the tool names are; the terminal reads UTF-8.
+        // Rows and pages are the grid's own: a control byte inside a row cannot start another.
         out << canvas.Text(TerminalTextFromWindows1252);
     }
     for (const OutOfRangeValue& value : outside) {
